Chunk data is already copied in runs, but the framing around it is still handled one byte per turn of the decoder's loop: size digits, extension text and trailer text. Each such byte pays for the state checks and the dispatch, even when it only has to be skipped. These three kinds of text should be taken in stretches as well, as far as the input and the existing limits allow. Nothing may change for callers: the same input, split anywhere, must give the same result, the same consumed and produced counts, and the same refusals.

The opening comment says that chunk data is copied in runs while size lines are read byte by byte. The code matches it: outside Data, a turn of the loop takes a single byte with in[i++] and sends it through the switch on m_state. That suits a byte that changes the state, such as a separator or a line end. It is wasteful for text where most bytes leave the state as it is.

Three states hold such text. Size adds a digit to m_remaining and breaks. Extension does nothing with an ordinary byte except count it against kMaxLine. TrailerLine counts the byte twice, once in m_trailerBytes and once in m_lineLength, and drops it. The trailer total may reach 64 * 1024 bytes, so a long trailer section means many turns that only increment two counters.

The cost is modest for typical bodies, and I have no measurement to quote. The stronger argument is the shape of the code. In each of these states, the text bytes and the byte that ends the text are mixed in one case with the limit checks. If I separate them, each case only has to judge one deciding byte, and the limit becomes a bound on the length of the run.

So each turn gets a step before the single byte is read. In Size, Extension and TrailerLine it measures how much of the remaining input is that state's own text, caps that by the room left under the limit, and advances i and the counters by the result. If that uses up the input, the loop ends. Otherwise the next byte goes through the switch as it does today.

Capping the run by the remaining room keeps the limits exact. A run stops for one of three reasons: the input is exhausted, a byte is not text of that state, or the limit is reached. In the third case the following byte may still be a valid line end, and the present code accepts it. Therefore reaching the limit must not be a fault in itself; only one more byte of text is.

Take Extension with m_lineLength at kMaxLine - 2 and the input "ab\r". Today 'a' and 'b' raise the count to kMaxLine, which the test for greater than kMaxLine allows, and '\r' moves to SizeLf. In the new form the room is 2, the run is 2, and '\r' again moves to SizeLf. With "abc" instead, 'c' goes to Bad today because the count exceeds kMaxLine. In the new form 'c' is the byte after a full run, it is no line end, and it also goes to Bad. In both versions i has moved past 'c'.

For the digits, take "1a;" at the start of a size, with m_remaining and m_sizeDigits both 0. Today '1' gives 1, 'a' gives 26, and ';' is looked at on the third turn with m_sizeDigits at 2. With the run, both digits are shifted in during one step, m_remaining is 26 and m_sizeDigits is 2, and ';' reaches the switch in that same turn.

The limit of sixteen digits needs no separate branch any more. The run takes at most kMaxSizeDigits - m_sizeDigits digits, so a seventeenth digit is left as the byte after the run. It is neither a separator nor a line end, so it falls into the final else of the Size case and goes to Bad, which is the present outcome. Leading zeros still count, because the run counts digits and not their value. An empty size is still caught by the check on m_sizeDigits being 0.

Extension text ends at the first byte for which IsControlButTab is true. Both '\r' and '\n' are controls, so a single scan finds line ends and forbidden bytes alike, and a tab stays part of the text. After the run the case needs only three outcomes: '\r', '\n', and Bad for anything else. That last outcome covers both a stray control and a line that is over its limit, as the combined condition does now.

Trailer lines follow a different rule, so they cannot share that scan. Today only '\n' ends a trailer line; a '\r' or any other control is simply counted and skipped. Using the extension scan here would start to refuse input that is accepted now. std::memchr for '\n' expresses the existing rule exactly, and <cstring> is already included.

A trailer run has two limits, so its room is the smaller of what remains under kMaxLine and under kMaxTrailers. The line feed needs care: today it raises m_trailerBytes before it is recognised, but it never raises m_lineLength. The new case keeps that by counting '\n' toward the total when it ends the line. For example, with m_trailerBytes at 65535 a '\n' is still accepted and brings the total to 65536, and with the total already at 65536 it goes to Bad in both versions.

The room is an unsigned subtraction, so the counters must not be above their limits when a run starts. Within Extension and TrailerLine that holds, because a count that passes its limit goes to Bad today and cannot pass it in the new form. The length on entry to either state probably counts just one byte, which is worth confirming where it is set. For digits, m_sizeDigits never exceeds kMaxSizeDigits.

Splitting the input anywhere must still work, since HttpExchange passes whatever lies between m_begin and m_end of its block. All progress stays in the existing members, so a run cut short by the end of the input resumes with the next call. I considered searching for a whole line before handling it, but that would require buffering partial lines across calls, and the decoder would need storage that it does not have now. I also keep the three line feed states, because '\r' and '\n' can still arrive in different calls.

Tests should compare a body with extensions and trailers decoded in one call against the same body fed one byte at a time. They should also cover the boundaries: sixteen digits against seventeen, a line exactly at its limit followed by a line end against one more byte of text, and the trailer total reached exactly and then passed. For each refusal, the consumed count should include the offending byte. A '\r' in the middle of a trailer line should remain accepted, because that is the case a shared scan would break.

@@ -1,12 +1,15 @@
 /*
  * Decodes the chunked transfer coding as a state machine whose state lives in the decoder, so
  * input may be split anywhere between calls and each call resumes where the last stopped. Size
- * lines are read byte by byte as hex digits with an optional extension. Chunk data is copied in
- * runs, followed by its line end. After a zero size, trailer lines are skipped until an empty
- * line. Caps on size digits, line length and the trailer total keep every line bounded.
+ * lines are hex digits with an optional extension. Chunk data is followed by its line end. After
+ * a zero size, trailer lines are skipped until an empty line. Caps on size digits, line length
+ * and the trailer total keep every line bounded. Chunk data is copied in runs; digits, extension
+ * text and trailer text are taken in runs too, each cut off at its cap, and the byte after such a
+ * run decides the next state.
  */
 #include "http/Chunked.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/AsciiText.h"
@@ -20,6 +23,41 @@
 // Sixteen hex digits of 4 bits each fill m_remaining exactly, so the shift below never pushes bits
 // out.
 constexpr int kMaxSizeDigits = 16; // 64 bits
+
+// Each of these looks at the first length bytes of text and returns how many of them, from the
+// start, belong to the run.
+
+// Hex digits of a chunk size, which are shifted into value on the way.
+size_t TakeSizeDigits(const char* text, size_t length, std::uint64_t& value)
+{
+    size_t n = 0;
+    while (n < length) {
+        const int digit = HexDigitValue(text[n]);
+        if (digit < 0)
+            break;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        ++n;
+    }
+    return n;
+}
+
+// Extension text. CR and LF are controls, so a line end stops the run as a stray control does.
+size_t ExtensionRun(const char* text, size_t length)
+{
+    size_t n = 0;
+    while (n < length && !IsControlButTab(text[n]))
+        ++n;
+    return n;
+}
+
+// Trailer text. Only a line feed ends it; any other byte is dropped with the line.
+size_t TrailerRun(const char* text, size_t length)
+{
+    const void* end = std::memchr(text, '\n', length);
+    if (end == nullptr)
+        return length;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
 
 } // namespace
 
@@ -57,20 +95,30 @@
             continue;
         }
 
+        // Take the state's own text first, no further than its cap. A run that stops at the cap is
+        // no fault yet: the next byte may still be a line end.
+        size_t run = 0;
+        if (m_state == State::Size) {
+            // Leading zeros count too: the line stays bounded either way.
+            const size_t room = static_cast<size_t>(kMaxSizeDigits - m_sizeDigits);
+            run = TakeSizeDigits(in + i, std::min(inLen - i, room), m_remaining);
+            m_sizeDigits += static_cast<int>(run);
+        } else if (m_state == State::Extension) {
+            run = ExtensionRun(in + i, std::min(inLen - i, kMaxLine - m_lineLength));
+            m_lineLength += run;
+        } else if (m_state == State::TrailerLine) {
+            const size_t room = std::min(kMaxLine - m_lineLength, kMaxTrailers - m_trailerBytes);
+            run = TrailerRun(in + i, std::min(inLen - i, room));
+            m_lineLength += run;
+            m_trailerBytes += run;
+        }
+        i += run;
+        if (i == inLen)
+            break; // input ran out within the run; the next call goes on from here
+
         const char c = in[i++];
         switch (m_state) {
-        case State::Size: {
-            const int digit = HexDigitValue(c);
-            if (digit >= 0) {
-                // Leading zeros count too: the line stays bounded either way.
-                if (m_sizeDigits == kMaxSizeDigits) {
-                    m_state = State::Bad;
-                    break;
-                }
-                m_remaining = (m_remaining << 4) | static_cast<std::uint64_t>(digit);
-                ++m_sizeDigits;
-                break;
-            }
+        case State::Size:
             // A separator or line end before any digit is an empty size, which is refused.
             if (m_sizeDigits == 0) {
                 m_state = State::Bad;
@@ -86,16 +134,17 @@
             } else if (c == '\n') {
                 endSizeLine();
             } else {
-                m_state = State::Bad;
-            }
-            break;
-        }
+                // A digit beyond kMaxSizeDigits, or a byte that has no place here.
+                m_state = State::Bad;
+            }
+            break;
         case State::Extension:
             if (c == '\r') {
                 m_state = State::SizeLf;
             } else if (c == '\n') {
                 endSizeLine();
-            } else if (IsControlButTab(c) || ++m_lineLength > kMaxLine) {
+            } else {
+                // A stray control, or text beyond kMaxLine.
                 m_state = State::Bad;
             }
             break;
@@ -140,15 +189,12 @@
             }
             break;
         case State::TrailerLine:
-            if (++m_trailerBytes > kMaxTrailers) {
-                m_state = State::Bad;
-                break;
-            }
-            if (c == '\n') {
+            // The line feed counts toward the section total, though not toward the line. Any other
+            // byte here is text beyond one of the two caps.
+            if (c == '\n' && ++m_trailerBytes <= kMaxTrailers)
                 m_state = State::Trailer;
-            } else if (++m_lineLength > kMaxLine) {
-                m_state = State::Bad;
-            }
+            else
+                m_state = State::Bad;
             break;
         case State::TrailerLf:
             if (c != '\n') {
